The tests for finding the end of a comma-separated field only ever search from position 0. For most inputs they do not check what happens to the caller's line. A search that mishandled a later field, or blanked quotes it should leave alone, could pass them. Please cover fields that begin further into the line, including several searches in a row on the same string, and check which quotes become blanks and which stay. The splitting cases should also include a quoted comma, an over-long field and empty fields away from the end of the line. The existing expectations must remain.

`FindFieldEnd` does two things: it returns a position, and it may change the string it is given. Its contract is that a comma between a pair of double quotes does not end a field, that such a pair becomes two blanks in `line`, and that a pair enclosing no comma stays as written. The present test makes three calls, all with a start of 0, and compares the string afterwards only for `"x,y",z`. The start parameter is therefore never exercised with another value there, and the rule about which quotes stay is not checked directly on the string.

That matters because a line is normally consumed field by field. The end of one field plus one is the start of the next, and the later search runs on the string the earlier one left behind. If an implementation ignored the start, looked at quotes belonging to an earlier field, or blanked the quotes of a later field too soon, the three present calls would still succeed. The splitting cases would probably catch some of these faults, but only as a wrong field, without showing whether the position or the string was at fault.

I want a table for `FindFieldEnd` in the form the splitting test already uses: a name, the input line, the start, the wanted end and the wanted line. Each case works on its own copy, since the function modifies its argument, and `SCOPED_TRACE` names the failing case. The alternative is to keep assigning to one `line` variable and add pairs of assertions, but with eight inputs that becomes hard to read, and it is easy to forget the comparison of the string. With `wantLine` in the struct, every case has to state what the string looks like afterwards.

The two existing inputs that do have an end move into the table with the same expectations: `abc` followed by a newline still ends at 3, and `"x,y",z` still ends at 5 and leaves ` x,y ,z`. The check on `abc` without a newline stays in its own test, because that test is about a field without an end. I extend it with `a,bc`: from 0 the end is 1, and from 2 there is neither a comma nor a newline left, so the result is `std::string::npos`. This shows that an end found for one field says nothing about the next.

The most telling input is `a,"b,c"` with a newline. From 0 the field ends at the comma at 1, and the quotes at 2 and 6 must remain because they belong to a later field. From 2 the comma at 4 is quoted, so the search passes it and ends at the newline at 7, leaving `a, b,c ` before that newline. The present test has neither call. As a counterpart, `"Bob",bob` with a newline is searched from 0, giving 5, and from 6, giving 9. Its quotes enclose no comma, so the string is unchanged both times.

Two more cases carry inputs from the splitting table down to this level. With `"a,b" "c,d",e` both pairs enclose a comma, so all four quotes become blanks and the end is the comma at 11. With `a"b,c` the single quote protects nothing, so the end is 3 and the quote stays. Seeing the position and the string here should make a failure in the splitting test easier to trace.

Separate copies still do not prove that consecutive searches cooperate, so I also want one test that walks a single string. For `"Smith, J","Bob","x,y"` and a newline the ends are 10, 16 and 22, each start being the previous end plus one. Afterwards the outer two pairs are blanks and the quotes around `Bob` remain. I use `ASSERT_EQ` inside that loop, because once one end is wrong the following starts mean little. This also pins down that replacing a quote by exactly one blank keeps positions valid.

The splitting table gets three cases in the same spirit. A quoted comma in the second field, `smith,"Smith, J"`, yields `smith` and `Smith, J`. The line `,a,,b` yields an empty string, `a`, another empty string and `b`, which complements the present case where only the trailing field is empty. A field of 200 characters placed second with a limit of 127 is cut to 127, so the limit is shown to apply beyond the first field. None of these needs a new helper or include.

I leave out inputs whose result the contract does not settle clearly, such as a comma that appears only after a newline, since an expectation there would be a guess. The opening comment also needs a sentence saying that the `FindFieldEnd` tests compare the string the call leaves, because that is now a main part of what they check. Only test code is affected, so callers of these functions notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks how a line is cut into comma-separated fields and a text into lines, using small inputs
  * with their expected results. The splitting tests compare complete vectors, so a missing or extra
- * piece fails like a wrong one.
+ * piece fails like a wrong one. The FindFieldEnd tests also compare the line that the calls leave,
+ * because the search for the next field goes on in that same string.
  */
 #include "runtime/comma_fields.h"
 
@@ -36,12 +37,15 @@
        {"Smith, J", "smith"}},
       {"quotes without a comma stay", "\"Bob\",bob\n", 4, 0, {"\"Bob\"", "bob"}},
       {"two quoted commas in one field", "\"a,b\" \"c,d\",e\n", 4, 0, {"a,b   c,d", "e"}},
+      {"quoted comma in a later field", "smith,\"Smith, J\"\n", 4, 0, {"smith", "Smith, J"}},
       {"unpaired quote does not protect a comma", "a\"b,c\n", 4, 0, {"a\"b", "c"}},
       {"fields past the limit ignored", "a,b,c,d,e\n", 3, 0, {"a", "b", "c"}},
       {"empty trailing field counts", "room1,\n", 4, 0, {"room1", ""}},
+      {"empty first and middle fields count", ",a,,b\n", 4, 0, {"", "a", "", "b"}},
       {"last line without a newline keeps its last field", "dave,dave", 4, 0, {"dave", "dave"}},
       {"a name alone without a newline is a field", "room1", 4, 0, {"room1"}},
       {"long field cut", longField + ",b\n", 4, 127, {std::string(127, 'x'), "b"}},
+      {"long later field cut", "b," + longField + "\n", 4, 127, {"b", std::string(127, 'x')}},
       {"no cut when 0", longField + "\n", 4, 0, {longField}},
   };
   for (const Case& c : cases) {
@@ -53,13 +57,51 @@
 TEST(CommaFields, FindFieldEndReportsAFieldWithoutEnd) {
   std::string line = "abc";
   EXPECT_EQ(FindFieldEnd(line, 0), std::string::npos);
-  line = "abc\n";
-  EXPECT_EQ(FindFieldEnd(line, 0), 3u);
-  // The comma at 2 lies between the quotes at 0 and 4, so the field ends at 5. Each quote is
-  // overwritten in the caller's string by one blank, which keeps all positions valid.
-  line = "\"x,y\",z";
-  EXPECT_EQ(FindFieldEnd(line, 0), 5u);
-  EXPECT_EQ(line, " x,y ,z");
+  // The comma ends the first field; the second one has neither a comma nor a newline after it.
+  line = "a,bc";
+  EXPECT_EQ(FindFieldEnd(line, 0), 1u);
+  EXPECT_EQ(FindFieldEnd(line, 2), std::string::npos);
+  EXPECT_EQ(line, "a,bc");
+}
+
+// Only a pair of quotes around a comma of the searched field is overwritten, each quote by one
+// blank; all other quotes stay in the caller's string.
+TEST(CommaFields, FindFieldEndBlanksOnlyQuotesAroundAComma) {
+  struct Case {
+    const char* name;
+    std::string line;
+    std::size_t start;
+    std::size_t wantEnd;
+    std::string wantLine;
+  };
+  const Case cases[] = {
+      {"newline ends the only field", "abc\n", 0, 3, "abc\n"},
+      {"quoted comma passed", "\"x,y\",z", 0, 5, " x,y ,z"},
+      {"two quoted commas passed", "\"a,b\" \"c,d\",e\n", 0, 11, " a,b   c,d ,e\n"},
+      {"quotes without a comma stay", "\"Bob\",bob\n", 0, 5, "\"Bob\",bob\n"},
+      {"unpaired quote stays", "a\"b,c\n", 0, 3, "a\"b,c\n"},
+      {"quotes of a later field stay", "a,\"b,c\"\n", 0, 1, "a,\"b,c\"\n"},
+      {"quotes before the start stay", "\"Bob\",bob\n", 6, 9, "\"Bob\",bob\n"},
+      {"quoted comma in a later field", "a,\"b,c\"\n", 2, 7, "a, b,c \n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string line = c.line;
+    EXPECT_EQ(FindFieldEnd(line, c.start), c.wantEnd);
+    EXPECT_EQ(line, c.wantLine);
+  }
+}
+
+// Each search starts right after the end found before it, in the string the earlier searches left.
+// One blank for each quote keeps all positions valid.
+TEST(CommaFields, FindFieldEndWalksALineFieldByField) {
+  std::string line = "\"Smith, J\",\"Bob\",\"x,y\"\n";
+  std::size_t start = 0;
+  for (const std::size_t want : std::vector<std::size_t>{10, 16, 22}) {
+    ASSERT_EQ(FindFieldEnd(line, start), want);
+    start = want + 1;
+  }
+  EXPECT_EQ(line, " Smith, J ,\"Bob\", x,y \n");
 }
 
 // A newline ends a line and does not open another: two ended lines give two entries, with no empty
